The head-turn tests stream only well-formed gyro packets, so nothing here checks what defective ones do to the drive latch. Add coverage for gyro messages that lack the yaw rate or arrive cut short: they must neither toggle the latch nor hide real turns.

The generated head movements reach the drive decision as complete gyro messages, one per sample. Real streams can also deliver a message with too few arguments, or a packet whose data ends early. `TEntradaOsc` promises that a message that does not fit its rules changes nothing, but these head-turn streams never test that promise through to the latch. A regression there could steer the vehicle without any of these cases failing.

I wrap an existing stream instead of writing a second generator. `ConDefectuosos` calls the flow it is given and, whenever that flow sends something, appends two bad packets. The good samples stay exactly as `Cinta` makes them, so any different latch result can only come from the bad packets. The order matters too: the bad packets come after the good sample of the same pass, so a wrongly accepted value would stay in force until the next sample instead of being overwritten at once.

The first bad packet is a `/muse/gyro` message with two floats, both 300, and no yaw. The second has three floats of 300 but loses its last `sizeof(float)` bytes, so its type tags announce a value that the data does not hold. I chose 300 because it is far beyond any noise. At 120 gyro units per degree and 32 EmoStates a second, a rate of 300 degrees a second would give 1125 units per reading, against a `LimiteGiro` of 50. Misreading either packet while the head is still would therefore look like a strong right turn.

The test plays a right turn at 2 seconds, the return at 4 and a second right turn at 6, each lasting 0.5 seconds at 120 degrees a second, and runs for 8 seconds. The expected latch changes are `giroDerecha` and then `giroNinguno`. An extra change would mean that a bad packet was taken as movement, and a missing one that it masked a real turn. I leave the warnings for rejected packets out of this test, because its subject is what the vehicle receives.

@@ -168,6 +168,20 @@
     };
 }
 
+// The stream given, with two bad packets after each good one: a gyro message
+// without its yaw, and one whose last float is cut off.
+TFlujo ConDefectuosos(const TFlujo& flujo)
+{
+    return [flujo](double t, std::vector<std::vector<unsigned char>>& paquetes) {
+        flujo(t, paquetes);
+        if (paquetes.empty())
+            return;
+        paquetes.push_back(MensajeFloats("/muse/gyro", {300, 300}));
+        paquetes.push_back(MensajeFloats("/muse/gyro", {300, 300, 300}));
+        paquetes.back().resize(paquetes.back().size() - sizeof(float));
+    };
+}
+
 struct TGiroGenerado {
     TForma Forma;
     double Duracion;
@@ -261,6 +275,16 @@
                                          TQuietud {"DerivaIzquierda", -5, 2.5, false},
                                          TQuietud {"GiradaConDeriva", 5, 2.5, true}),
                          [](const testing::TestParamInfo<TQuietud>& caso) { return std::string(caso.param.Nombre); });
+
+// A turn, back to the centre and the same turn again, among bad packets: they
+// neither turn the head nor hide the good ones.
+TEST(PaquetesDefectuosos, NoCambianElEnganche)
+{
+    const std::vector<TMovimiento> giros = {
+        {2, 0.5, 120, TForma::Caja}, {4, 0.5, -120, TForma::Caja}, {6, 0.5, 120, TForma::Caja}};
+    const TConduccion c = Conducir("muse", ConDefectuosos(Cinta(giros, 0, 2.5, 7)), 8);
+    EXPECT_EQ(c.Cambios, (std::vector<TGiro> {giroDerecha, giroNinguno}));
+}
 
 // The OpenBCI GUI's stream: EMG of eight channels and the accelerometer at
 // their rates, focus and band powers. A clench on channel 0 drives forward,
